The fuzz target for the receive path only feeds device bytes while a transaction runs. A user who types in the meantime is missing from it, although at::Client promises that such a command waits, in order, for the transaction's end. Please have the target hand in user commands, with and without a payload, and raw bytes while a transaction is running. It should abort when one is reported sent too early, out of order or twice, or as both sent and not written. Inputs must keep their present layout, and runs without a transaction should behave as they do now.

The loop over the chunks plays the device's part, but not that of a user who types. It takes a length, passes that many bytes to receiveBytes, and may then cancel the update when the flag is set and length % 3 is 0. Nothing in it calls userCommand or userBytes, so while a transaction runs the client's list of waiting commands stays empty. The most delicate moment, a transaction ending with something queued behind it, is therefore not reached from here.

The client's interface states the rules clearly enough to check. A command given while a transaction runs waits, in order, for its end, and raw bytes are queued the same way. busy() is true from a transaction's start to the end of the last one it leads to, also between two firmware blocks. writeFailed names a line or payload that was not written. I assert only what follows from these statements, because a fuzz target that aborts on a guess is worse than one that checks less.

To recognise a command in a report, I give each one a number behind a fixed prefix, for example "USER 00000001". The sended and sendedBinary signals both go to the same check, since I do not want to depend on which of them reports raw bytes. The fixed width of eight digits means the number can be read whether or not a line ending follows it. What the transactions themselves write should not start with that prefix, so the check ignores it.

The payload is a run of 0xa5 bytes instead of a copy of the chunk. Copying fuzzed bytes looks tempting, but the fuzzer could then produce a payload that starts with the prefix and a number, and the check would abort on a correct client. The write side probably does not interpret the payload, so little is lost by keeping it constant.

The next question is how an input asks for a command. A third header byte would move the start of the chunks and change the meaning of every saved input, and the flag byte probably has no room left. The loop already derives cancelling from length % 3, so I follow that habit and use length % 7. The quotient length / 7 then picks the form: its remainder by 3 chooses between a plain command, a command with payload and raw bytes, and the next division by 3 selects one of the four line endings.

Commands are handed in only while busy() is true. The subject is waiting behind a transaction, and an idle client would probably write at once, perhaps opening the port for it, which is slow in a fuzz loop. The gate also keeps runs without a transaction exactly as they are. It makes the target depend on busy(), though: if that were false during a transaction, the new part would silently do nothing. So the existing rule that no second transaction can start while one runs also requires busy() to be true there.

The command goes in before the chunk is fed, not after. The chunk may be what completes the transaction, and the command has to be in the queue at that point for the release to be exercised. Handed in afterwards, it would often find an idle client and be skipped. One more is handed in after the last pump inside the client's block, so that a client whose transaction is still running is destroyed with a command waiting.

Take the input 0x01 0x00 0x07 followed by seven bytes, which starts the version query. Today those seven bytes go to receiveBytes and that is all. With the new behaviour, length 7 gives a quotient of 1, so "USER 00000001" with a seven-byte payload and the CR LF ending is handed over first, provided the query is still running. If the chunk ends the query and the line is reported as sent, the client must no longer be busy, the number 1 must be above the last sent number 0, and the command must still count as waiting.

A chunk of length 28 gives a quotient of 4, which means a command with payload and the CR ending, while length 14 gives 2 and therefore raw bytes. Length 5 hands in nothing, so that chunk is treated as it is today. A zero length is a multiple of 7 too and yields a plain command, which is cheap for the fuzzer to find. The largest usable length is 252, with a quotient of 36.

I do not require every command to be reported eventually. An open port reports its own write errors, and a client may be destroyed with its queue still filled, so a missing report proves nothing. I also leave the order of failure reports unchecked, because the promise about order concerns commands that wait for the end. What is certain is that one command cannot be both sent and not written, so each carries a state and a contradiction aborts, whichever report comes first.

Lifetime needs some care. The handlers keep a pointer to the object that holds the states, and the client may still emit signals while it is being destroyed. The object is therefore declared before the client in the same block, which makes it go away after the client. The connections use the client as context, as the other handlers in the target probably do.

The states live in a std::vector indexed by number minus one, so the target needs that header. The opening comment describes the input layout and has to mention that the length now also decides about user commands. The checks themselves are the test here, and a short seed of length 7, 14 and 0 chunks behind a running query would be enough to touch all three forms.

@@ -1,6 +1,8 @@
 // The receive path of at::Client fed arbitrary chunks while transactions run. Byte 0 picks
 // the scenario (flags below), byte 1 the firmware image size in units of 7 bytes; the rest is
-// [length byte, that many bytes] chunks handed to Client::receiveBytes.
+// [length byte, that many bytes] chunks handed to Client::receiveBytes. While a transaction
+// runs, a chunk whose length is a multiple of 7 has a user command handed in before it; the
+// length also picks the form of the command.
 
 #include "at/client.h"
 
@@ -8,6 +10,7 @@
 #include <QSerialPort>
 
 #include <algorithm>
+#include <vector>
 
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +44,75 @@
     }
 }
 
+constexpr char UserPrefix[] = "USER ";
+constexpr int UserDigits = 8;
+
+// A user typing into a running transaction. Every command carries a number, so the reports
+// of the client can be held against its promise: the command waits, in order, for the end.
+class User {
+public:
+    void watch(at::Client& client) {
+        QObject::connect(&client, &at::Client::sended, &client,
+                         [this, &client](const QByteArray& data) { sent(client, data); });
+        QObject::connect(&client, &at::Client::sendedBinary, &client,
+                         [this, &client](const QByteArray& data) { sent(client, data); });
+        QObject::connect(&client, &at::Client::writeFailed, &client,
+                         [this](const QByteArray& data) { failed(data); });
+    }
+
+    // Only behind a transaction: an idle client has nothing to wait for.
+    void hand(at::Client& client, size_t length) {
+        if (!client.busy())
+            return;
+        m_states.push_back(Waiting);
+        const QByteArray line = QByteArray(UserPrefix) +
+                                QByteArray::number(int(m_states.size())).rightJustified(UserDigits, '0');
+        const size_t form = length / 7;
+        client.setLineEnding(static_cast<at::LineEnding>(form / 3 % 4));
+        // The payload is no fuzzed data, which could pass for a numbered command.
+        if (form % 3 == 2)
+            client.userBytes(line);
+        else
+            client.userCommand(QString::fromLatin1(line),
+                               form % 3 == 1 ? QByteArray(int(length), '\xa5') : QByteArray());
+    }
+
+private:
+    enum State : uint8_t { Waiting, Sent, Failed };
+
+    // 0 for payloads and for what the transactions write.
+    size_t numberOf(const QByteArray& data) const {
+        if (!data.startsWith(UserPrefix))
+            return 0;
+        const size_t number = data.mid(int(sizeof UserPrefix) - 1, UserDigits).toUInt();
+        if (number == 0 || number > m_states.size())
+            std::abort();
+        return number;
+    }
+
+    void sent(const at::Client& client, const QByteArray& data) {
+        const size_t number = numberOf(data);
+        if (number == 0)
+            return;
+        if (client.busy() || number <= m_lastSent || m_states[number - 1] != Waiting)
+            std::abort();
+        m_states[number - 1] = Sent;
+        m_lastSent = number;
+    }
+
+    void failed(const QByteArray& data) {
+        const size_t number = numberOf(data);
+        if (number == 0)
+            return;
+        if (m_states[number - 1] == Sent)
+            std::abort();
+        m_states[number - 1] = Failed;
+    }
+
+    std::vector<State> m_states; // of command number i + 1
+    size_t m_lastSent = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -65,8 +137,10 @@
     else if (!g_port->isOpen() && !g_port->open(QIODevice::ReadWrite))
         std::abort();
     {
+        User user; // outlives the client, which may report until its end
         at::Client client;
         client.setSerialPort(g_port);
+        user.watch(client);
         using C = at::Client;
         if (flags & CancelOnProgress)
             QObject::connect(&client, &C::firmwareUpdateProgress, &client,
@@ -85,11 +159,15 @@
         if ((flags & StartFirmware) ? !client.updateFirmware(image)
                                     : (flags & StartTest) && !client.test())
             std::abort();
-        // Only one transaction at a time.
-        if (client.transaction() && (client.test() || client.updateFirmware(image)))
+        // Only one transaction at a time, and the client is busy with it.
+        if (client.transaction() &&
+            (!client.busy() || client.test() || client.updateFirmware(image)))
             std::abort();
         for (size_t pos = 2; pos < size;) {
             const size_t length = std::min<size_t>(data[pos++], size - pos);
+            // Before the chunk, which may end the transaction the command waits for.
+            if (length % 7 == 0)
+                user.hand(client, length);
             client.receiveBytes(QByteArray(reinterpret_cast<const char*>(data + pos), int(length)));
             pos += length;
             if ((flags & CancelBetweenChunks) && length % 3 == 0)
@@ -99,6 +177,8 @@
             pump();
         }
         pump();
+        // A client still busy is destroyed with a command waiting.
+        user.hand(client, 0);
     }
     pump();
     return 0;
